Saving a JPEG from a blue-first 24-bit bitmap or from a 32-bit bitmap with alpha first builds a second copy of the whole picture, three bytes per pixel, just to reorder the bytes. For an 8192 x 8192 bitmap that is 192 MiB on top of the bitmap and the library's own buffers, and the save fails when that block cannot be had. The extra memory a save takes for rearranging pixels should depend on the picture's width, not on its area. The files written, including the grey alpha companion, and the error codes should stay as they are.

The JPEG library wants rows of red, green, blue samples, or rows of single grey samples. `jpegWrite` meets four arrangements, told apart by `subtype`. Subtypes 1 and 3 already lie the way the library reads them and go straight to `JPGWRITE`. Subtypes 0 and 2 are blue-first, so the function allocates `pixels * 3` bytes, fills them with every pixel in red-first order, and passes that block on instead of the bitmap. For subtype 2 it then reuses the block for the alpha bytes and writes them as a grey file.

The cost is out of proportion to the need. The encoder's loop hands over exactly one row per `jpeg_write_scanlines` call, so at any moment only one row of rearranged samples is in use. The full copy exists because `JPGWRITE` and `jpegEncode` can describe only tightly packed input: a pointer, a width, a height and a component count. They have no way to say that a pixel is four bytes wide, or that red sits in its third byte. The cause is therefore the description of the input, not the conversion itself.

So I give the writer a richer description. A small layout record holds the bytes from one pixel to the next, the number of samples stored per pixel, and the byte each sample comes from. A picture record joins that layout to the pixel pointer and the size. The four bitmap subtypes become four rows of a table, and the alpha plane of a 32-bit bitmap becomes one more layout: four bytes per pixel, one sample, taken from byte 3. The alpha file then needs no preparation step of its own, because it is the same pixels seen through another layout.

One alternative is to hand the library blue-first rows through an extended colour space such as `JCS_EXT_BGR`. That is an extension of one implementation of the library, whereas this filter is written against the version 62 API, so I would be adding a requirement to save a short loop. Another is to swap the bitmap's bytes in place before the save and swap them back afterwards. That modifies the caller's picture during a write and does nothing for the alpha plane. Gathering one row at a time avoids both problems.

Rows that already fit should still go over without a copy. The test for that is simple: the pixel is exactly as wide as the number of samples, and the first sample comes from byte 0. Blue-first 24-bit data passes the first half and fails the second, since its first sample comes from byte 2. 32-bit data and the alpha layout fail the first half. Red-first and grey pictures pass both, so they allocate no row at all and keep the direct path they have now.

The public `JPGWRITE` keeps its signature, since other sources of the loader may call it through the shared header. It becomes a thin wrapper that builds a packed layout from its `components` argument. I deliberately do not check that argument there. Today a count that is neither 1 nor 3 is passed to the library as `JCS_RGB` input, and the library decides what to do with it. With pixel width and sample count both equal to `components`, such a call still counts as in place and reaches the library with the same values, so its outcome does not move.

The function that opens the file and runs the encoder becomes an overload with the same name, taking the picture record. I keep the name on purpose. The verbose macro prints `__func__`, so a differently named helper would change the text of the detail lines for anyone who compares logs. The size line still reports `components * 8`, which for the two files of an alpha save means 24 bits and then 8 bits, as before.

The row buffer belongs in that overload, next to the sink. It is allocated before `SYS_FileOpen`, because that call creates or truncates the file. When even one row cannot be had, the save ends with `ERRNOTENOUGHMEMORY` and the existing file on disk is untouched, which is how a failed scratch allocation behaves today for the colour file. I could instead take the row from the library's own memory pool, but a failure there would jump out of the encoder after the file is open and would be reported as `ERRFILEWRITEERROR`. That would be a different code for the same condition.

A tiny picture shows that the samples stay the same. Take a subtype 2 bitmap, two pixels wide and one high, with the bytes 10 20 30 40 and 50 60 70 80. At present the scratch block receives 30 20 10 70 60 50, that block is encoded as three components, and then its first two bytes are overwritten with 40 80 for the alpha file. With the table, the layout of subtype 2 picks bytes 2, 1 and 0 of each four-byte pixel, so the gathered row is again 30 20 10 70 60 50. The alpha layout picks byte 3 and gives 40 80. The quality and progression settings are not touched, so the encoded files should be identical byte for byte.

For the size of the saving, take an 8192 x 8192 bitmap of subtype 2. The present scratch block is 8192 * 8192 * 3, or 201326592 bytes. The new buffer is 8192 * 3, or 24576 bytes, for the colour file, and after it is released, 8192 bytes for the alpha file. This does not make the whole save constant in memory. With `tx.jpegProgressive` set, the library probably keeps the coefficients of the whole image until it finishes, and that stays as it is. What disappears is the part this filter adds itself.

One ordering detail shifts slightly. The colour file and the alpha file now each get their own row, so the companion's row is requested after the colour file is complete. If that request fails, the colour file exists without its companion and the save returns -1. The same outcome is already possible today, because the companion needs its own sink allocation and its own file at that same point. A request of one byte per pixel of width is also far less likely to fail than the block it replaces.

The depth check in `jpegWrite` can read from the same table. It holds a separate list of 24, 24, 32 and 8 bits, which is exactly eight times the pixel width of each layout. Two lists indexed by subtype could drift apart, and a mismatch would make the row gathering step through memory at the wrong width. Deriving the depth from the layout leaves one place to state it. The range test on `subtype` still comes first in the condition, so the table is never indexed outside 0 to 3.

Cleanup stays simple. The row pointer starts as null and `TX_FREE` is documented to do nothing harmful with a null block, so the common exit can release it without asking which path was taken. Library errors jump back into `jpegEncode`, not into the function that owns the row, so the pointer is not affected by the jump. The row address is computed with a 64-bit row number, so the offset of a late row in a large picture does not overflow an `int`.

A test should save the same picture as subtype 0, as subtype 1 with the bytes already swapped, and as subtype 2, and compare the three colour files byte for byte. The alpha companion should equal a subtype 3 save of the extracted alpha bytes. An odd width such as 5 with several rows is useful, because a wrong step between rows shows up at once there. It is also worth pinning that the bitmap's own bytes are unchanged after a save and that a bitmap whose `bpp` does not match its subtype still gives `ERRTLWRONGBITMAPTYPE`.

@@ -11,9 +11,14 @@
 // Entropy data cut short by a marker is the same as data that ends early:
 // the library's warning about it ends the read. The library's own memory is
 // limited to what an image of the budget needs (kLibraryBytesPerPixel per
-// pixel); beyond that it fails instead of allocating. The writer stores
-// RGB or grey files; a bitmap with alpha also writes the alpha as a grey
-// companion file "name_a.ext", which the loader merges back.
+// pixel); beyond that it fails instead of allocating.
+//
+// The writer stores RGB or grey files; a bitmap with alpha also writes the
+// alpha as a grey companion file "name_a.ext", which the loader merges back.
+// It takes the pixels as they lie in the bitmap: what the library cannot read
+// directly (blue-first pixels, the alpha bytes) is rearranged one row at a
+// time, so a save holds one row beside the bitmap and the library's own
+// buffers, not a second copy of the picture.
 #include "TL_local.h"
 
 #include <setjmp.h>
@@ -143,6 +148,60 @@
     return true;
 }
 
+// Where the samples of a JPEG pixel lie in a pixel of the caller's memory.
+struct JpegLayout {
+    int pixelBytes; // bytes from one pixel to the next
+    int components; // samples stored per pixel: 1 grey; 3 red, green, blue
+    int offset[3];  // byte of the pixel that each sample is taken from
+};
+
+// The layout of a bitmap's pixels by its subtype (0..3).
+constexpr JpegLayout kSubtypeLayout[] = {
+    {3, 3, {2, 1, 0}}, // 0: blue first
+    {3, 3, {0, 1, 2}}, // 1: red first
+    {4, 3, {2, 1, 0}}, // TXRGBA: blue first, the alpha is left out
+    {1, 1, {0, 0, 0}}, // TXLUMINANCE
+};
+// The alpha bytes of a TXRGBA bitmap, seen as a grey picture.
+constexpr JpegLayout kAlphaLayout = {4, 1, {3, 0, 0}};
+
+// A picture to write: rows from the top, no row padding.
+struct JpegPicture {
+    const unsigned char *pixels;
+    int width;
+    int height;
+    JpegLayout layout;
+};
+
+// True when the samples already lie the way the library reads them, so that
+// the rows can be handed over without a copy.
+bool jpegInPlace(const JpegLayout &layout)
+{
+    return layout.pixelBytes == layout.components && layout.offset[0] == 0;
+}
+
+const unsigned char *jpegSourceRow(const JpegPicture &pic, int64_t y)
+{
+    return pic.pixels + y * pic.width * pic.layout.pixelBytes;
+}
+
+// Collects the samples of row y into `row` (width x components bytes).
+void jpegGatherRow(const JpegPicture &pic, int64_t y, unsigned char *row)
+{
+    const JpegLayout &l = pic.layout;
+    const unsigned char *s = jpegSourceRow(pic, y);
+    if (l.components == 1) {
+        for (int x = 0; x < pic.width; x++, s += l.pixelBytes)
+            row[x] = s[l.offset[0]];
+        return;
+    }
+    for (int x = 0; x < pic.width; x++, s += l.pixelBytes, row += 3) {
+        row[0] = s[l.offset[0]];
+        row[1] = s[l.offset[1]];
+        row[2] = s[l.offset[2]];
+    }
+}
+
 // Destination over the file layer, through a fixed buffer.
 struct JpegSink {
     jpeg_destination_mgr mgr;
@@ -172,8 +231,10 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-bool jpegEncode(jpeg_compress_struct *cinfo, JpegError *err, JpegSink *sink, const unsigned char *data, int width,
-                int height, int components)
+// Writes the picture through the sink. `scratch` has room for one row of
+// samples; it may be null for a picture whose rows are handed over in place.
+bool jpegEncode(jpeg_compress_struct *cinfo, JpegError *err, JpegSink *sink, const JpegPicture &pic,
+                unsigned char *scratch)
 {
     if (setjmp(err->jump))
         return false;
@@ -182,10 +243,10 @@
     sink->mgr.empty_output_buffer = dstEmpty;
     sink->mgr.term_destination = dstTerm;
     cinfo->dest = &sink->mgr;
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    cinfo->input_components = components;
-    cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->image_width = pic.width;
+    cinfo->image_height = pic.height;
+    cinfo->input_components = pic.layout.components;
+    cinfo->in_color_space = pic.layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     int quality = tx.jpegQuality < 0 ? 0 : tx.jpegQuality > 100 ? 100 : tx.jpegQuality;
     jpeg_set_quality(cinfo, quality, tx.jpegBaseline ? TRUE : FALSE);
@@ -194,9 +255,13 @@
     if (tx.jpegProgressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const bool inPlace = jpegInPlace(pic.layout);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(data + cinfo->next_scanline * rowBytes);
+        JSAMPROW row = scratch;
+        if (inPlace)
+            row = const_cast<JSAMPROW>(jpegSourceRow(pic, cinfo->next_scanline));
+        else
+            jpegGatherRow(pic, cinfo->next_scanline, scratch);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -239,18 +304,32 @@
     return b;
 }
 
-int JPGWRITE(const char *name, const unsigned char *data, int width, int height, int components)
+// Writes one picture of any layout as the file `name`. An overload of the
+// public JPGWRITE, so that the verbose lines carry the same function name.
+static int JPGWRITE(const char *name, const JpegPicture &pic)
 {
     errClear();
     TX_VLOG("[TL][jpeg]", "JPEG name: %s\n", name);
-    TX_VLOG("[TL][jpeg]", " size: %dx%d %dbits\n", width, height, components * 8);
+    TX_VLOG("[TL][jpeg]", " size: %dx%d %dbits\n", pic.width, pic.height, pic.layout.components * 8);
     JpegSink *sink = static_cast<JpegSink *>(TX_ALLOC(sizeof(JpegSink), "jpeg sink"));
     if (!sink) {
         errSetLastError(ERRNOTENOUGHMEMORY);
         return -1;
     }
+    // Before the file is opened: a save without memory leaves an old file.
+    unsigned char *scratch = nullptr;
+    if (!jpegInPlace(pic.layout)) {
+        const int64_t rowBytes = static_cast<int64_t>(pic.width) * pic.layout.components;
+        scratch = static_cast<unsigned char *>(TX_ALLOC(rowBytes, "jpeg row"));
+        if (!scratch) {
+            TX_FREE(sink);
+            errSetLastError(ERRNOTENOUGHMEMORY);
+            return -1;
+        }
+    }
     sink->file = SYS_FileOpen(name, FILE_RW);
     if (!sink->file) {
+        TX_FREE(scratch);
         TX_FREE(sink);
         errSetLastError(ERRFILECREATIONERROR);
         return -1;
@@ -260,9 +339,10 @@
     memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    bool ok = jpegEncode(&cinfo, &err, sink, data, width, height, components);
+    bool ok = jpegEncode(&cinfo, &err, sink, pic, scratch);
     jpeg_destroy_compress(&cinfo);
     SYS_FileClose(sink->file);
+    TX_FREE(scratch);
     TX_FREE(sink);
     errClear();
     if (!ok) {
@@ -272,12 +352,18 @@
     return 0;
 }
 
+// Packed grey or red-first pixels; the library refuses other component counts.
+int JPGWRITE(const char *name, const unsigned char *data, int width, int height, int components)
+{
+    return JPGWRITE(name, JpegPicture{data, width, height, {components, components, {0, 1, 2}}});
+}
+
 int jpegWrite(const char *name, txBitmap *bitmap)
 {
     errClear();
-    static const int kDepth[] = {24, 24, 32, 8};
-    if (bitmap->type > 1 || bitmap->subtype < 0 || bitmap->subtype > 3 || bitmap->bpp != kDepth[bitmap->subtype] ||
-        bitmap->width > JPEG_MAX_DIMENSION || bitmap->height > JPEG_MAX_DIMENSION) {
+    if (bitmap->type > 1 || bitmap->subtype < 0 || bitmap->subtype > 3 ||
+        bitmap->bpp != 8 * kSubtypeLayout[bitmap->subtype].pixelBytes || bitmap->width > JPEG_MAX_DIMENSION ||
+        bitmap->height > JPEG_MAX_DIMENSION) {
         errSetLastError(ERRTLWRONGBITMAPTYPE);
         return -1;
     }
@@ -288,30 +374,16 @@
         errSetLastError(ERRTLWRONGBITMAPTYPE);
         return -1;
     }
-    if (bitmap->subtype == 1 || bitmap->subtype == 3)
-        return JPGWRITE(name, bitmap->image[0], bitmap->width, bitmap->height, inBytes);
-
-    // Blue-first pixels (subtype 0 and 2) become red-first in a scratch copy;
-    // the alpha bytes of subtype 2 follow as a grey file.
-    unsigned char *rgb = static_cast<unsigned char *>(TX_ALLOC(pixels * 3, "jpeg scratch"));
-    if (!rgb) {
-        errSetLastError(ERRNOTENOUGHMEMORY);
-        return -1;
-    }
-    const unsigned char *s = bitmap->image[0];
-    for (int64_t i = 0; i < pixels; i++, s += inBytes) {
-        rgb[3 * i] = s[2];
-        rgb[3 * i + 1] = s[1];
-        rgb[3 * i + 2] = s[0];
-    }
-    int rc = JPGWRITE(name, rgb, bitmap->width, bitmap->height, 3);
-    if (rc == 0 && bitmap->subtype == 2) {
-        for (int64_t i = 0; i < pixels; i++)
-            rgb[i] = bitmap->image[0][4 * i + 3];
+
+    // The encoder reorders blue-first pixels (subtype 0 and 2) row by row; the
+    // alpha bytes of subtype 2 follow as a grey file, read from the same pixels.
+    JpegPicture pic = {bitmap->image[0], bitmap->width, bitmap->height, kSubtypeLayout[bitmap->subtype]};
+    int rc = JPGWRITE(name, pic);
+    if (rc == 0 && bitmap->subtype == TXRGBA) {
+        pic.layout = kAlphaLayout;
         char alphaName[512];
         txAlphaName(name, alphaName, sizeof alphaName);
-        rc = JPGWRITE(alphaName, rgb, bitmap->width, bitmap->height, 1);
-    }
-    TX_FREE(rgb);
+        rc = JPGWRITE(alphaName, pic);
+    }
     return rc;
 }
